Some tests of the object-list commands set state that the whole process shares: the recording openers for the tool windows, the pretended server version, and the heap fill pattern of the REINDEX reload test. Each is taken back by a statement further down, so a test that raises or returns early leaves it behind. Later tests may then log on with the wrong version or call an opener whose list is gone. This state should end with the test that set it, however that test ends. A case should pin this down for the pretended version, including a refused logon.

Three kinds of process-wide state are handled the same way in this test file. A test sets something, does its work, and takes the setting back with a plain statement afterwards. That works only while control reaches the second statement. A googletest body can stop before that, either because an `ASSERT_` macro returns from the function or because an exception leaves it.

The openers in `ToolWindowsGetTheSelection` are the most dangerous case. The lambda given to `RegisterWindowOpener` captures the local list `Opened` by reference, and the very next step after the registration is `Logon`, whose constructor raises connection errors. If it raises, the loop that passes `{}` for `TfrmExp`, `TfrmLoader` and `TfrmAnalyze` never runs. All three openers then stay registered with a reference to a list that no longer exists. A later test that triggers one of those tools would write into dead stack memory.

The pretended server version has the same shape. Two tests call `qputenv` on `KXP_FORCE_SERVER_VERSION`, log on, and call `qunsetenv`. Take the text that begins with "PostgreSQL 9.1.24". When the logon succeeds, the variable is gone on the next line. When the logon raises, `qunsetenv` is skipped and the variable keeps that text.

Every later logon in the process then takes itself for one to a 9.1 server, until a test sets or removes the variable again. `DBVer` is major * 10000 + minor * 100 + patch, so such a window reports 90124 instead of the real version. Tests that have nothing to do with versions would probably fail for that reason, and the cause would be hard to find. The first failure is a refused logon, while the following ones look like errors in the commands.

The third case is `mallopt(M_PERTURB, 0xA5)` around the REINDEX walk. If anything inside the block raises, the call with 0 is not reached and freed memory goes on being overwritten for the rest of the run. That does not make a correct program wrong, but it changes the conditions under which the remaining tests run. The present comment there says that the setting applies to the whole process and has to be switched off for the tests that follow, so the intent is already clear.

The remedy that fits all three is a small object whose constructor makes the setting and whose destructor takes it back. C++ runs the destructor on a normal end, on an early return and during unwinding. The file already relies on this pattern with `TkxMsgAnswerScope`, which holds the message box answers for one block. The new types therefore read like something the tests already use.

I also consider moving the cleanup into `TearDown`. It does run after a failed body, but it would have to know the names of the tool classes and undo settings that most tests never make. It would also come too late for the version, which should be visible to one logon and not to a second one in the same test. A `qScopeGuard` at each place would be correct as well, but it keeps the setting and its reversal as two separate pieces of code that have to be repeated at each use.

For the openers, the object should own the list as well. `TToolRecorder` registers the classes it is given, and its lambdas reach `Opened` through `this`. The list therefore lives exactly as long as the registrations, and the destructor empties the entries before the members go. Copying has to be deleted, because a copy would remove openers that still point to the first object. In the test I bind a const reference named `Opened` to that list, so the checks on the entries keep their wording.

For the version I want a logon helper in the fixture on top of the scope type. `LogonToVersion` creates the `TForcedServerVersion`, returns the result of `Logon(u"s1"_qs)`, and the variable is removed when the function returns. The window pointer is computed before the scope ends, so the logon still reads the pretended text. Both places that pretend a version shrink to one call, and no statement can slip in between the logon and the removal.

The heap pattern needs a little care with its position. `TPerturbedHeap` belongs inside the existing block, before the answer scope. Local objects are destroyed in reverse order, so the answers go first and the pattern is switched off after them, which is the present sequence. The statement capture before the block and the count of REINDEX statements after it are not touched.

One boundary is the previous value of the variable. The scope removes `KXP_FORCE_SERVER_VERSION` and does not restore an earlier value, because the present `qunsetenv` calls do the same. Nesting two of these scopes would therefore end the outer one early, but the two tests that pretend a version do so for a single logon, and the helper keeps it that way. The heap scope likewise returns to 0, the value the test sets today.

A new case should show the behaviour with the real window. It logs on with the 9.1.24 text and expects `DBVer()` below 90200 and the variable gone. It then logs on again in the ordinary way and expects at least 110000, while the first window keeps its low version. The lower bound holds because the fixture probably relies on `EXECUTE FUNCTION` in a trigger definition, which PostgreSQL accepts only from version 11 on.

The same case has to cover the path that is broken today, which is a logon that raises. I use a database name made from the test's own database name with `gone_` in front, so the server refuses it without depending on passwords or on how the sandbox authenticates. `TfrmObject` passes the connection error on as it came, so `EXPECT_ANY_THROW` is enough and the test does not tie itself to one exception class. After that, the variable must be unset. With separate `qputenv` and `qunsetenv` statements in place of the scope, that last check would fail, because the text would still be there.

I write no case of that kind for the openers or the heap pattern. What a tool command does without an opener is not something this test states, so a check on it would be a guess, and the C library has no call that reads `M_PERTURB` back. For those two the gain lies in the structure, since setting and reversal can no longer be separated. The existing checks on the recorded openings and on the REINDEX statements remain and still exercise both scopes on the normal path.

@@ -226,6 +226,55 @@
           u"TfrmSchema", u"TfrmTBS", u"TfrmExecProc"})
         RegisterDefinitionWindow(QString::fromUtf16(C), {});
 }
+
+// ---- Process-wide settings
+
+// Each of these sets something the whole process sees and takes it back when it goes, so that a
+// test ended early by a failed ASSERT or an exception leaves nothing of it to the next one.
+
+// Stands in for the tool windows of the given classes. Every opening is kept in Opened as a copy
+// of its arguments, with the class put into Text so that the entries can be told apart.
+class TToolRecorder {
+public:
+    explicit TToolRecorder(const QStringList& Classes) : FClasses(Classes) {
+        for (const QString& Class : FClasses)
+            RegisterWindowOpener(Class, [this, Class](const TkxOpenArgs& A) {
+                Opened << A;
+                Opened.last().Text = Class;
+                return true;
+            });
+    }
+    ~TToolRecorder() {
+        for (const QString& Class : FClasses) RegisterWindowOpener(Class, {});
+    }
+    // The openers point to this object, so it stays where it is.
+    TToolRecorder(const TToolRecorder&) = delete;
+    TToolRecorder& operator=(const TToolRecorder&) = delete;
+
+    QList<TkxOpenArgs> Opened;
+
+private:
+    const QStringList FClasses;
+};
+
+// Makes logons take Version for the server's version text.
+class TForcedServerVersion {
+public:
+    static constexpr const char* Variable = "KXP_FORCE_SERVER_VERSION";
+    explicit TForcedServerVersion(const char* Version) { qputenv(Variable, Version); }
+    ~TForcedServerVersion() { qunsetenv(Variable); }
+    TForcedServerVersion(const TForcedServerVersion&) = delete;
+    TForcedServerVersion& operator=(const TForcedServerVersion&) = delete;
+};
+
+// Has freed memory overwritten at once with a pattern made from Byte.
+class TPerturbedHeap {
+public:
+    explicit TPerturbedHeap(int Byte) { mallopt(M_PERTURB, Byte); }
+    ~TPerturbedHeap() { mallopt(M_PERTURB, 0); }
+    TPerturbedHeap(const TPerturbedHeap&) = delete;
+    TPerturbedHeap& operator=(const TPerturbedHeap&) = delete;
+};
 
 class ObjectCommands : public ConnectionWindow {
 protected:
@@ -317,6 +366,12 @@
     // Asks the database itself through the fixture's connection. The answer is text, which is why
     // counts are compared with "1".
     QString Name(const QString& Sql) { return Scalar(Conn(), Sql); }
+    // The pretended version is read during the logon and kept for that window, so it can end with
+    // this call and does not affect later logons.
+    TfrmObject* LogonToVersion(const char* Version) {
+        const TForcedServerVersion Forced(Version);
+        return Logon(u"s1"_qs);
+    }
 
     // Owns what Rec points to, and lives until the fixture object is destroyed, after TearDown has
     // cleared Rec.
@@ -675,17 +730,8 @@
 }
 
 TEST_F(ObjectCommands, ToolWindowsGetTheSelection) {
-    QList<TkxOpenArgs> Opened;
-    for (const char16_t* C : {u"TfrmExp", u"TfrmLoader", u"TfrmAnalyze"}) {
-        const QString Class = QString::fromUtf16(C);
-        // Each opener stores a copy of its arguments and then puts its class into Text, so that
-        // the entries in Opened can be told apart later.
-        RegisterWindowOpener(Class, [&Opened, Class](const TkxOpenArgs& A) {
-            Opened << A;
-            Opened.last().Text = Class;
-            return true;
-        });
-    }
+    TToolRecorder Tools({u"TfrmExp"_qs, u"TfrmLoader"_qs, u"TfrmAnalyze"_qs});
+    const QList<TkxOpenArgs>& Opened = Tools.Opened;
     TfrmObject* W = Logon(u"s1"_qs);
     SetRows(W, {{u"t1"_qs, u"45"_qs}, {u"v1"_qs, u"47"_qs}});
     W->ObjectAction(u"actExport"_qs)->trigger();
@@ -723,10 +769,29 @@
     EXPECT_EQ(Opened[3].Table, u"t1");
     EXPECT_EQ(Opened[0].Owner, W);
     W->close();
-    // The openers hold a reference to the local list Opened, so they are removed before the
-    // function returns.
-    for (const char16_t* C : {u"TfrmExp", u"TfrmLoader", u"TfrmAnalyze"})
-        RegisterWindowOpener(QString::fromUtf16(C), {});
+}
+
+TEST_F(ObjectCommands, APretendedServerVersionEndsWithItsLogon) {
+    const char* const Old = "PostgreSQL 9.1.24 on x86_64-pc-linux-gnu, compiled";
+    TfrmObject* W = LogonToVersion(Old);
+    EXPECT_LT(W->DBVer(), 90200);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TForcedServerVersion::Variable));
+    // The next logon sees the server's own version, at least 11 for the EXECUTE FUNCTION of
+    // SetUp, while the first window keeps the pretended one.
+    TfrmObject* Next = Logon(u"s1"_qs);
+    EXPECT_GE(Next->DBVer(), 110000);
+    EXPECT_LT(W->DBVer(), 90200);
+    Next->close();
+    W->close();
+
+    // A logon that raises, here for a database that does not exist, leaves no version behind.
+    const kxtest::PgServer& S = kxtest::Server();
+    EXPECT_ANY_THROW({
+        const TForcedServerVersion Forced(Old);
+        new TfrmObject(Main.get(), S.host, S.port, u"gone_"_qs + Database().Name(), u"s1"_qs, S.user,
+                       S.password, 0x00F0CAA6);
+    });
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TForcedServerVersion::Variable));
 }
 
 TEST_F(ObjectCommands, MenuKeysNewObjectsAndListStyle) {
@@ -848,11 +913,7 @@
     W->close();
 
     // Below 9.2 neither F2 nor the command starts editing a constraint; a table still can.
-    qputenv("KXP_FORCE_SERVER_VERSION", "PostgreSQL 9.1.24 on x86_64-pc-linux-gnu, compiled");
-    // The pretended version is read during the logon and kept for that window, so the variable can
-    // be removed right after it and does not affect later logons.
-    W = Logon(u"s1"_qs);
-    qunsetenv("KXP_FORCE_SERVER_VERSION");
+    W = LogonToVersion("PostgreSQL 9.1.24 on x86_64-pc-linux-gnu, compiled");
     SetRows(W, {{u"ck"_qs, u"66"_qs, u"s1"_qs, QString(), u"t1"_qs}});
     W->lstObject->setFocus();
     QTest::keyClick(W->lstObject, Qt::Key_F2);
@@ -953,9 +1014,7 @@
         Super->ExecSQL(u"GRANT USAGE ON SCHEMA edbsim TO "_qs + Role);
         Super->ExecSQL(u"GRANT SELECT ON ALL TABLES IN SCHEMA edbsim TO "_qs + Role);
     }
-    qputenv("KXP_FORCE_SERVER_VERSION", "PostgreSQL 11.2 (EnterpriseDB Advanced Server 11.2) on x");
-    TfrmObject* W = Logon(u"s1"_qs);
-    qunsetenv("KXP_FORCE_SERVER_VERSION");
+    TfrmObject* W = LogonToVersion("PostgreSQL 11.2 (EnterpriseDB Advanced Server 11.2) on x");
     ASSERT_TRUE(W->g_bPostgresPlus());
     SetRows(W, {{u"t1"_qs, u"45"_qs}, {u"t1_b"_qs, u"46"_qs}, {u"f"_qs, u"52"_qs}});
     EXPECT_TRUE(W->ObjectAction(u"actSynonym"_qs)->isVisible());
@@ -1078,15 +1137,12 @@
     // cannot fire until something inside the walk processes events.
     QThread::msleep(120);               // and the walk's first poll processes events
     kxtest::TStatementCapture Sent;
-    // Freed rows are overwritten at once, so that a row held across the reload is seen.
-    mallopt(M_PERTURB, 0xA5);
     {
+        // Freed rows are overwritten at once, so that a row held across the reload is seen.
+        const TPerturbedHeap Perturbed(0xA5);
         TkxMsgAnswerScope Answers({IDYES, {}, {}});
         W->ObjectAction(u"actIndexFragment"_qs)->trigger();
     }
-    // The setting applies to the whole process, so it is switched off again for the tests that
-    // follow.
-    mallopt(M_PERTURB, 0);
     // One statement for each selected index, so neither a row was lost nor the walk cut short by
     // the reload.
     EXPECT_EQ(int(Sent.Starting({u"REINDEX"_qs}).size()), Indexes);
